Reading a note without passing a lock counts as a change to the meet. GetString and GetText, and Serialize when it saves, take an ordinary exclusive hold in that case, so other readers wait and values kept against the change count look stale although nothing was altered. Given no lock, these operations should leave the meet's change count alone, and inside page work they should run beside other readers. Loading a note replaces its text and must still count as a change. Serialize without a file should fail without taking the lock. Texts, return values and the file form stay the same.

Both GetString forms, GetText and Serialize begin with CLock lock(pLock, -1). When the caller passes a lock, this costs nothing, because the new CLock copies the outer lock's state. When the caller passes null, it asks for the meet mutex in the default mode, which is exclusive, and nothing in these functions declares the hold read-only.

That matters because the end of any hold that is not read-only moves the meet's change count and content count, and an undeclared change also makes every round's kept scoring stale. A GetText(nullptr) outside any hold therefore looks exactly like a change to the meet, although it only builds a std::string from m_aChars. While it runs, it also shuts out readers that could have run beside it.

The program already has the right lock for this. CListLock is described as the lock a list or note operation takes: it uses the caller's lock when there is one, and otherwise asks for a shared hold and declares it read-only. The three text readers were simply not using it, so replacing CLock with CListLock in them is the whole fix there. The buffer arithmetic and the termination are untouched.

Take a note set to "abc", so it stores 4 characters, and suppose the change count stands at some value N. Today GetText(nullptr) returns "abc", but the release at the end of the function moves the count off N, and a value stamped with N is no longer used. With CListLock the result is still "abc" and the count is still N. The bounded GetString behaves alike: "ABC" with a buffer of 3 gives A, B and a zero either way, and only the kind of hold differs.

Serialize needs more care, because one function does two different things. Saving reads the characters and writes them out, so it belongs with the readers. Loading clears m_aChars and fills it again, so it is a real change to the note. A single lock at the top cannot suit both unless its mode and its read-only declaration depend on bLoad, which is easy to get wrong later.

I therefore split the two directions into file-local functions, SaveChars and LoadChars, each of which builds the lock it needs. Serialize only checks pFile and picks one. The functions take the character vector by reference, so the class needs no new members, and SaveChars takes it as const, which lets the compiler confirm that saving alters nothing.

I considered using CListLock for loading too, since a list operation outside every hold is meant to touch only the caller's own data. I decide against it. If a load without a lock ever reaches a note that belongs to the meet, a read-only hold would hide a real change, and kept values would be used after they became wrong. An unnecessary count on a load is the cheaper mistake. A failed load counts as well, which is correct, because the old text is already cleared before the header is read.

The null-file check now comes before either lock. A Serialize call without a file returns 0 as before, but it no longer waits on the mutex or moves the count for work it never starts. The file form does not change: the version, the count with its terminator and the characters are written in the same order, so "abc" still saves as version 1, count 4 and four bytes. Loading makes the same checks in the same order and still clears the note when the final read fails.

Nested use stays safe. If the thread already holds the meet lock and passes null, the new lock joins that hold whatever mode it asks for, and DeclareReadOnly is ignored for any lock that did not take the mutex first. A GetText(nullptr) in the middle of a change therefore cannot turn that change into a read-only hold. Most callers, such as the reports and setup pages, pass their lock to GetText, so nothing changes for them.

There is one limit to keep in mind. A shared request is granted as shared only inside a retry scope, which page work sets up; elsewhere it still takes the lock exclusively. Outside a page the gain is that the change count stays put, not that readers run in parallel. The comment at the top of the file should say this, so that the next operation added here gets the right lock and nobody expects more from it than it gives.

A test should compare CLock::MeetChangeCount() before and after each reader is called with null and expect the same value, reading the count under a CListLock that is released before the call so that the measurement does not move it. The same test should save a note with a null lock and expect no movement, then load one with a null lock and expect the count to move. It should also check that Serialize(nullptr, ...) returns 0 and leaves the count alone. A save and load round trip of "abc" would confirm that splitting the function leaves the bytes as they were.

@@ -7,6 +7,11 @@
 // "" input. Both constructors go through assignment, and text assignment through SetText, which
 // decides what is stored. Serialize keeps loaded bytes as they are, so a note may lack the zero;
 // both GetString forms add their own and GetText stops at the vector's end.
+//
+// Given no lock, setting, copying, reading and saving a note take a CListLock: its own hold is
+// read-only, so it does not count as a change of the meet, and inside a page it runs beside other
+// readers. Loading is the exception: without a caller's lock it takes a plain CLock, whose hold
+// counts as a change.
 CNoteArray::CNoteArray(const char* szText) { *this = szText; }
 
 CNoteArray::CNoteArray(const CNoteArray& other) { *this = other; }
@@ -30,7 +35,7 @@
 }
 
 char* CNoteArray::GetString(CLock* pLock, char* pBuffer) const {
-    CLock lock(pLock, -1);
+    CListLock lock(pLock);
     if (!pBuffer) pBuffer = new char[m_aChars.size() + 1];
     if (!m_aChars.empty()) memcpy(pBuffer, m_aChars.data(), m_aChars.size());
     pBuffer[m_aChars.size()] = 0;
@@ -38,7 +43,7 @@
 }
 
 char* CNoteArray::GetString(CLock* pLock, char* pBuffer, size_t nBufferSize) const {
-    CLock lock(pLock, -1);
+    CListLock lock(pLock);
     if (!pBuffer || nBufferSize == 0) return pBuffer;
     // "ABC" is stored as 4 characters, so a buffer of 3 gets n = 2 and holds A, B, 0. The return
     // above keeps nBufferSize - 1 from wrapping around at 0.
@@ -49,7 +54,7 @@
 }
 
 std::string CNoteArray::GetText(CLock* pLock) const {
-    CLock lock(pLock, -1);
+    CListLock lock(pLock);
     size_t n = 0;
     while (n < m_aChars.size() && m_aChars[n]) ++n;
     return std::string(m_aChars.data(), n);
@@ -72,27 +77,44 @@
     return m_aChars.size() < other.m_aChars.size();
 }
 
-int CNoteArray::Serialize(CFileStream* pFile, bool bLoad, CLock* pLock) {
+namespace {
+
+// The two directions of Serialize, apart because they need different locks.
+
+// Saving only reads the characters, so a hold of its own is read-only, like that of GetText.
+int SaveChars(const std::vector<char>& aChars, CFileStream* pFile, CLock* pLock) {
+    CListLock lock(pLock);
+    const int32_t nCount = static_cast<int32_t>(aChars.size());
+    if (!pFile->WriteInt32(CNoteArray::kFileVersion) || !pFile->WriteInt32(nCount)) return 0;
+    if (!aChars.empty() && !pFile->Write(aChars.data(), aChars.size())) return 0;
+    return 1;
+}
+
+// Loading replaces the characters, so a hold of its own counts as a change, also when the load
+// fails: the old text is gone by then.
+int LoadChars(std::vector<char>& aChars, CFileStream* pFile, CLock* pLock) {
     CLock lock(pLock, -1);
-    if (!pFile) return 0;
-    if (!bLoad) {
-        if (!pFile->WriteInt32(kFileVersion) || !pFile->WriteInt32(GetSize())) return 0;
-        if (!m_aChars.empty() && !pFile->Write(m_aChars.data(), m_aChars.size())) return 0;
-        return 1;
-    }
     // Emptied before the header is read, so a load that fails from here on leaves an empty note,
     // not the old text.
-    m_aChars.clear();
+    aChars.clear();
     int32_t nVersion = 0;
     int32_t nCount = 0;
-    if (!pFile->ReadInt32(nVersion) || nVersion != kFileVersion) return 0;
+    if (!pFile->ReadInt32(nVersion) || nVersion != CNoteArray::kFileVersion) return 0;
     if (!pFile->ReadInt32(nCount) || nCount < 0) return 0;
     // Tested before the resize, so a damaged count cannot cause a huge allocation.
     if (static_cast<uint64_t>(nCount) > pFile->BytesLeft()) return 0;
-    m_aChars.resize(static_cast<size_t>(nCount));
-    if (nCount > 0 && !pFile->Read(m_aChars.data(), m_aChars.size())) {
-        m_aChars.clear();
+    aChars.resize(static_cast<size_t>(nCount));
+    if (nCount > 0 && !pFile->Read(aChars.data(), aChars.size())) {
+        aChars.clear();
         return 0;
     }
     return 1;
 }
+
+}  // namespace
+
+int CNoteArray::Serialize(CFileStream* pFile, bool bLoad, CLock* pLock) {
+    // Tested before any lock is taken: without a file there is nothing to read or change.
+    if (!pFile) return 0;
+    return bLoad ? LoadChars(m_aChars, pFile, pLock) : SaveChars(m_aChars, pFile, pLock);
+}
